The captions in the bridge book's template workbook are cut off. Every template column has the sheet's default width, so "Пролётные строения" is clipped by the "№" beside it, and "Дата осмотра" by "Дефект". A longer caption such as "Развёрнутая длина, м:" is cut as soon as the cell to its right is filled.

Give the three template sheets column widths at which their captions can be read, and make the defect column wide enough for a description. A template whose captions do not fit should be caught at build time. Cell positions, caption texts and sheet sizes must stay as they are.

The template sheets are built from tables of labels. Each label has a column, a row and a text, and `fillTemplateSheet` sizes the sheet from the largest label position and writes the texts into their cells. It sets the column and row counts, but it never sets a width. A fresh `TXLSheet` has columns of 60 pixels, so every column of all three sheets is 60 pixels wide, whatever stands in it.

A spreadsheet lets a long text run over the cells to its right only while those cells are empty. In row 17 of the main data sheet, "Пролётные строения" stands in column 1 and "№" in column 2, so the first text is clipped before any value arrives. Row 13 of the defects sheet has the same problem: "Дата осмотра", "Дефект" and "Дата устранения" stand in columns 2, 3 and 4 with no gap between them. Captions with an empty right neighbour look fine in the bare template, but they lose their end once a value is put beside them.

The missing piece is therefore layout data, and it belongs with the labels. I give each sheet a short list of columns with their widths, and any column not on the list keeps the 60 pixels. `fillTemplateSheet` sets that default explicitly with `SetDefSize` and then applies the listed widths. The explicit default matters because the fit check below counts with the same constant, so the check and the sheet cannot drift apart.

The obvious alternative is to let the sheet fit its own columns, since `SetSize` accepts -1 for that. I decide against it for two reasons. The sheet titles stand in column 1, so a plain fit would stretch that column to the length of "ТЕХНИЧЕСКАЯ КНИГА БОЛЬШОГО И СРЕДНЕГО МОСТА". A fitted column also follows its present content, so the column headed "№" could shrink to the width of one character although it has to hold values later. Fitting would also tie the template to whichever text measurer the process has, and a fixed template is better off with fixed widths.

Fixed widths have a weakness of their own: someone can lengthen a caption and forget the column. I cover that at compile time. `labelPixels` estimates a text at 8 pixels per character plus 10 for the cell's margin, and `labelFits` compares the result with the width available to the label. A `static_assert` runs this over every registered template, so a caption that is too long stops the build. The estimate is deliberately simple. It is not a font measurement, and 8 pixels is probably generous for lower-case text at the usual sheet font.

Titles need different treatment from captions, because they are meant to run across empty cells. I add a `span` to `TemplateLabel`, the number of columns the text may cover. A caption has 1, since a value or another heading may stand right beside it, and a title has more. I write the span out on every label and give it no default, so that whoever adds a label has to decide this. The span only feeds the check: no cells are merged and nothing about it reaches the workbook.

The check also has to make sure that the span really is free. If another label stood in the same row inside the covered columns, the text would be clipped even though the widths add up. `labelFits` therefore rejects such a neighbour, which also catches two labels placed on the same cell. Positions or spans below 1 are rejected too, because the sheet's indexes are computed by subtracting 1.

The characters have to be counted, not the bytes. The labels are UTF-8, where a Cyrillic letter takes two bytes and "№" takes three, so a `strlen` would roughly double each estimate. Skipping the continuation bytes, those of the form 10xxxxxx, gives the number of characters and works in a constant expression.

"Развёрнутая длина, м:" in column 8 of the main data sheet shows the difference. It has 21 characters, so the estimate is 21 times 8 plus 10, which is 178 pixels. Today the column has 60 pixels, about a third of that, and the rest disappears once column 9 is filled. With the new list column 8 is 180 pixels wide and the caption stays whole. Column 1 of the same sheet goes from 60 to 160 pixels, because "Пролётные строения" and "Расчётные пролёты:" have 18 characters each and need 154.

The main title is the example for the span. It has 43 characters and needs 354 pixels. Columns 1 to 4 give 160 plus three times 60, which is 340 and not enough, while column 5 adds 80 and brings the sum to 420. Its span is therefore 5. On the defects sheet the title needs 162 pixels and has 220 over two columns.

The defect column is the one width I do not derive from its caption. "Дефект" would fit into 60 pixels, but the table below it probably holds free text, with the removal date directly to the right. I give it 300 pixels. The sheets do become wider overall, the main data sheet by 270 pixels, and it still has to be checked whether that affects how the filled book prints.

Nothing that addresses cells may move. The book module puts its tables and picture at fixed columns and rows, for instance the scheme's picture at column 2, row 12 of sheet 2, so I change widths only and leave every label's column and row as it is. The counts still come from the largest label position plus 4, which keeps the main data sheet at 12 columns and 36 rows. I also raise the column count to the last listed column, because `SetSize` ignores a position beyond the count. None of the present lists reaches that far, so no sheet grows.

`BookTemplateWorkbook` now lists the sheets inline in an `if` on the template's name. The compile-time check needs those lists as constants, so I move them into a table of templates that the function searches by name. With that table one `static_assert` covers any template added later as well. A name that is not found still raises `Exception` with the `NoTemplate` text before anything is stored, and "PU12_01_XLS" still gives the same three sheets in the same order. `TemplateSheet` can hold `std::span` members in place of a pointer and a separate count, and the comment that explained the count goes with it.

A test should open the workbook for "PU12_01_XLS" and read back the column widths. Column 1 of the first sheet should be clearly wider than column 2, and column 3 of the third sheet should be its widest. This also confirms that the export writes the sheet's column sizes, which it probably does but which I take from the sheet's interface only. The test should check a few captions at their positions as well, such as "Схема:" at column 1, row 12 of the second sheet, and that an unknown name raises on a repeated call. The fit of the captions needs no runtime test, since a violation does not compile.

@@ -22,6 +22,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -318,12 +319,26 @@
 
 namespace {
 
+// The width of a template column that its sheet does not list, in pixels.
+constexpr int kDefaultColumnWidth = 60;
+// What a label is taken to need, in pixels: so much for each character, and the cell's margin once.
+constexpr int kCharPixels = 8;
+constexpr int kCellMargin = 10;
+
 // One labelled cell of a template: column and row counted from 1, as the structure
-// document addresses them.
+// document addresses them. The span is the number of columns the text may run across: 1 for
+// a caption, since the cell to its right may be filled, more for a title that has its row to itself.
 struct TemplateLabel {
     int x;
     int y;
+    int span;
     const char* text;
+};
+
+// A column with a width of its own: its number counted from 1, the width in pixels.
+struct TemplateColumn {
+    int x;
+    int width;
 };
 
 // The bridge book's template: one worksheet per sheet the structure document addresses,
@@ -331,72 +346,189 @@
 // data; sheet 2, the scheme (the picture's upper left cell at B12) and the history;
 // sheet 3, the defects by inspection (its table from B14 down).
 constexpr TemplateLabel kBridgeBookMainData[] = {
-    {1, 1, "ТЕХНИЧЕСКАЯ КНИГА БОЛЬШОГО И СРЕДНЕГО МОСТА"},
-    {1, 2, "Дорога:"},
-    {1, 4, "Дистанция:"},
-    {1, 6, "Основные данные"},
-    {1, 9, "Участок:"},
-    {7, 9, "Место:"},
-    {1, 10, "Препятствие:"},
-    {1, 11, "Пути:"},
-    {7, 11, "Значение:"},
-    {1, 12, "Длина, м:"},
-    {8, 12, "Развёрнутая длина, м:"},
-    {1, 13, "Расчётные пролёты:"},
-    {1, 17, "Пролётные строения"},
-    {2, 17, "№"},
-    {3, 17, "Путь"},
-    {4, 17, "Тип"},
-    {5, 17, "Нагрузка"},
-    {1, 21, "Мостовое полотно"},
-    {1, 25, "Опоры"},
-    {1, 29, "Отметки 1"},
-    {1, 30, "Отметки 2"},
-    {1, 32, "Ограничения"},
+    {1, 1, 5, "ТЕХНИЧЕСКАЯ КНИГА БОЛЬШОГО И СРЕДНЕГО МОСТА"},
+    {1, 2, 1, "Дорога:"},
+    {1, 4, 1, "Дистанция:"},
+    {1, 6, 1, "Основные данные"},
+    {1, 9, 1, "Участок:"},
+    {7, 9, 1, "Место:"},
+    {1, 10, 1, "Препятствие:"},
+    {1, 11, 1, "Пути:"},
+    {7, 11, 1, "Значение:"},
+    {1, 12, 1, "Длина, м:"},
+    {8, 12, 1, "Развёрнутая длина, м:"},
+    {1, 13, 1, "Расчётные пролёты:"},
+    {1, 17, 1, "Пролётные строения"},
+    {2, 17, 1, "№"},
+    {3, 17, 1, "Путь"},
+    {4, 17, 1, "Тип"},
+    {5, 17, 1, "Нагрузка"},
+    {1, 21, 1, "Мостовое полотно"},
+    {1, 25, 1, "Опоры"},
+    {1, 29, 1, "Отметки 1"},
+    {1, 30, 1, "Отметки 2"},
+    {1, 32, 1, "Ограничения"},
+};
+constexpr TemplateColumn kBridgeBookMainDataColumns[] = {
+    {1, 160},
+    {5, 80},
+    {7, 90},
+    {8, 180},
 };
 // The picture's caption stands at column 1, row 12, directly left of B12 where the picture begins.
 // Moving either one means moving the other.
 constexpr TemplateLabel kBridgeBookScheme[] = {
-    {1, 1, "СХЕМА СООРУЖЕНИЯ"}, {1, 2, "Дорога:"}, {1, 4, "Дистанция:"}, {1, 7, "Участок:"}, {10, 7, "Место:"},
-    {1, 8, "Препятствие:"},     {1, 9, "Пути:"},   {10, 9, "Значение:"}, {1, 12, "Схема:"},  {1, 15, "История:"},
+    {1, 1, 2, "СХЕМА СООРУЖЕНИЯ"},
+    {1, 2, 1, "Дорога:"},
+    {1, 4, 1, "Дистанция:"},
+    {1, 7, 1, "Участок:"},
+    {10, 7, 1, "Место:"},
+    {1, 8, 1, "Препятствие:"},
+    {1, 9, 1, "Пути:"},
+    {10, 9, 1, "Значение:"},
+    {1, 12, 1, "Схема:"},
+    {1, 15, 1, "История:"},
+};
+constexpr TemplateColumn kBridgeBookSchemeColumns[] = {
+    {1, 110},
+    {10, 90},
 };
 // The headings in row 13, columns 2 to 4, sit right above the table that starts at B14, so its
 // rows need three cells in this order.
 constexpr TemplateLabel kBridgeBookDefects[] = {
-    {1, 1, "ДЕФЕКТЫ ПО ОСМОТРАМ"}, {1, 2, "Дорога:"}, {1, 4, "Дистанция:"}, {1, 7, "Участок:"},      {10, 7, "Место:"},
-    {1, 8, "Препятствие:"},        {1, 9, "Пути:"},   {10, 9, "Значение:"}, {2, 13, "Дата осмотра"}, {3, 13, "Дефект"},
-    {4, 13, "Дата устранения"},
-};
-
-// Borrows a static label array; the count travels beside it because the pointer has lost the
-// array's length.
+    {1, 1, 2, "ДЕФЕКТЫ ПО ОСМОТРАМ"},
+    {1, 2, 1, "Дорога:"},
+    {1, 4, 1, "Дистанция:"},
+    {1, 7, 1, "Участок:"},
+    {10, 7, 1, "Место:"},
+    {1, 8, 1, "Препятствие:"},
+    {1, 9, 1, "Пути:"},
+    {10, 9, 1, "Значение:"},
+    {2, 13, 1, "Дата осмотра"},
+    {3, 13, 1, "Дефект"},
+    {4, 13, 1, "Дата устранения"},
+};
+// Column 3 is wider than its heading needs: the text of a defect stands there, with a date
+// directly to its right.
+constexpr TemplateColumn kBridgeBookDefectsColumns[] = {
+    {1, 110},
+    {2, 110},
+    {3, 300},
+    {4, 130},
+    {10, 90},
+};
+
+// Borrows the static arrays of its labels and of the columns that have a width of their own.
 struct TemplateSheet {
     const char* name;
-    const TemplateLabel* labels;
-    size_t count;
-};
-
-// A worksheet of the labels, three columns and rows beyond the last one labelled.
+    std::span<const TemplateLabel> labels;
+    std::span<const TemplateColumn> columns;
+};
+
+constexpr int columnWidth(const TemplateSheet& t, int x)
+{
+    for (const TemplateColumn& c : t.columns)
+        if (c.x == x)
+            return c.width;
+    return kDefaultColumnWidth;
+}
+
+// An estimate, not a measurement: it has to be the same on every machine and known to the
+// compiler. Characters are counted, so the continuation bytes of UTF-8 are passed over.
+constexpr int labelPixels(const char* text)
+{
+    int chars = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++chars;
+    return chars * kCharPixels + kCellMargin;
+}
+
+// Whether the label can be read in full: the columns of its span are wide enough together, and
+// no other label stands in them. The label must be one of the sheet's own.
+constexpr bool labelFits(const TemplateSheet& t, const TemplateLabel& label)
+{
+    if (label.x < 1 || label.y < 1 || label.span < 1)
+        return false;
+    int room = 0;
+    for (int x = label.x; x < label.x + label.span; ++x)
+        room += columnWidth(t, x);
+    if (room < labelPixels(label.text))
+        return false;
+    for (const TemplateLabel& other : t.labels)
+        if (&other != &label && other.y == label.y && other.x >= label.x && other.x < label.x + label.span)
+            return false;
+    return true;
+}
+
+// A worksheet of the labels with its columns at their widths, four columns and rows beyond the
+// last one labelled.
 void fillTemplateSheet(TXLSheet& sheet, const TemplateSheet& t)
 {
     // The size follows from the largest label position: in the main data sheet the largest column
     // is 8 and the largest row 32, which gives 12 columns and 36 rows.
     int cols = 1;
     int rows = 1;
-    for (size_t i = 0; i < t.count; ++i) {
-        cols = std::max(cols, t.labels[i].x + 4);
-        rows = std::max(rows, t.labels[i].y + 4);
+    for (const TemplateLabel& label : t.labels) {
+        cols = std::max(cols, label.x + 4);
+        rows = std::max(rows, label.y + 4);
     }
+    // The sheet ignores a width for a column beyond its count, so the count takes in every
+    // listed column.
+    for (const TemplateColumn& c : t.columns)
+        cols = std::max(cols, c.x);
     // The first argument picks the dimension, 0 for columns and 1 for rows. The sheet is sized
     // before its cells are fetched below, where the labels' positions from 1 become indexes from
     // 0.
     sheet.SetCount(0, cols);
     sheet.SetCount(1, rows);
-    for (size_t i = 0; i < t.count; ++i)
-        sheet.GetCell(t.labels[i].x - 1, t.labels[i].y - 1)->SetValue(Variant(QString::fromUtf8(t.labels[i].text)));
-}
-
-QByteArray writeTemplate(const std::vector<TemplateSheet>& sheets)
+    // The default goes first, because setting it forgets the widths given before.
+    sheet.SetDefSize(0, kDefaultColumnWidth);
+    for (const TemplateColumn& c : t.columns)
+        sheet.SetSize(c.x - 1, 0, c.width);
+    for (const TemplateLabel& label : t.labels)
+        sheet.GetCell(label.x - 1, label.y - 1)->SetValue(Variant(QString::fromUtf8(label.text)));
+}
+
+// The sheets in the order of the structure document's SheetNo, which counts them from 1.
+constexpr TemplateSheet kBridgeBookSheets[] = {
+    {"Основные данные", kBridgeBookMainData, kBridgeBookMainDataColumns},
+    {"Схема", kBridgeBookScheme, kBridgeBookSchemeColumns},
+    {"Дефекты", kBridgeBookDefects, kBridgeBookDefectsColumns},
+};
+
+struct BookTemplate {
+    const char* name;
+    std::span<const TemplateSheet> sheets;
+};
+
+// Every template there is, by the name it is asked for. One listed here is checked below.
+constexpr BookTemplate kBookTemplates[] = {
+    {"PU12_01_XLS", kBridgeBookSheets},
+};
+
+constexpr bool templatesFit(std::span<const BookTemplate> templates)
+{
+    for (const BookTemplate& book : templates)
+        for (const TemplateSheet& sheet : book.sheets)
+            for (const TemplateLabel& label : sheet.labels)
+                if (!labelFits(sheet, label))
+                    return false;
+    return true;
+}
+
+static_assert(templatesFit(kBookTemplates), "a template label does not fit into the columns of its span");
+
+// Null for a name that no template has.
+const BookTemplate* findBookTemplate(const QString& name)
+{
+    for (const BookTemplate& book : kBookTemplates)
+        if (name == QLatin1String(book.name))
+            return &book;
+    return nullptr;
+}
+
+QByteArray writeTemplate(std::span<const TemplateSheet> sheets)
 {
     // Owns the sheets while the other list holds plain pointers to them. The sheets keep their
     // addresses as this vector grows, and it must outlive the save call.
@@ -422,13 +554,10 @@
     QMutexLocker guard(&lock);
     if (const auto it = made.constFind(templateName); it != made.constEnd())
         return *it;
-    QByteArray bytes;
-    if (templateName == QLatin1String("PU12_01_XLS"))
-        bytes = writeTemplate({{"Основные данные", kBridgeBookMainData, std::size(kBridgeBookMainData)},
-                               {"Схема", kBridgeBookScheme, std::size(kBridgeBookScheme)},
-                               {"Дефекты", kBridgeBookDefects, std::size(kBridgeBookDefects)}});
-    else
+    const BookTemplate* found = findBookTemplate(templateName);
+    if (!found)
         throw Exception(textOf(BookText::NoTemplate).arg(templateName));
+    const QByteArray bytes = writeTemplate(found->sheets);
     made.insert(templateName, bytes);
     return bytes;
 }
